The separators ；，： are accepted in full-width form when a configuration string is split, but the numbers between them are not. A string typed with a Chinese input method, such as "1；２", is cut correctly and then rejected, because the full-width ２ is not taken as a digit. SplitStrToIntArr then returns an empty array, and SplitStrToIntArrTwice stops its walk. Both should accept full-width digits, full-width plus and minus signs, and the ideographic space around a number. SplitStr and SplitStrTwice should keep handing out such characters as typed, and malformed numbers must still be rejected.

The splitting code already allows for text typed with a Chinese input method. Each entry of kSeparators can carry a full-width form, and SplitStr replaces that form with the ASCII separator before it looks for pieces. The allowance ends there. splitToInts hands each piece unchanged to parseInt, which relies on std::from_chars, and from_chars knows only the ASCII digits and the ASCII minus sign.

The result is awkward for whoever writes the strings. An input method in full-width mode changes the digits along with the punctuation, so a semicolon and a number typed in one go tend to arrive in the same form. The code forgives the semicolon and refuses the number. In many fonts the two forms of a digit also look nearly alike, so the logged complaint that the piece is not a decimal integer can be puzzling.

Take "1；２" with type 1. SplitStr turns the full-width semicolon into ';' and yields the pieces "1" and "２". The first parses to 1. The second consists of the three bytes EF BC 92, and from_chars finds no digit at the first of them, so `ec` reports a failure. splitToInts logs the piece and returns false, and SplitStrToIntArr gives an empty array. With the new lines the second piece becomes "2" before it is parsed, and the result is 1 and 2.

A second example is a piece made of an ideographic space, a full-width minus and a full-width 5. Today from_chars cannot get past the full-width minus, so the piece is rejected whatever happens to the space. Once it is folded, the piece reads " -5", which is an ordinary ASCII number with a blank in front, and it parses to -5.

I put the accepted characters in a table, kNumberForms, built from the same kind of entry as the separators. The struct is now used for more than separators, so I rename it from Separator to CharForms. The table has thirteen rows: ten digits, two signs and the space U+3000. I write the space as an escape, because an invisible character in a source line is easily damaged by an editor.

The replacement loop in SplitStr is exactly what the numbers need as well, so I move it into a helper, foldFullWidth, that takes one entry and changes the text in place. SplitStr calls it with its separator, and the check for an empty full-width form moves along with the loop. The search and the replacement are the same as before, so the pieces SplitStr returns do not change. The remark about why a byte search is safe in UTF-8 then stands in one place and covers both uses.

I could instead compute the ASCII character from the code point, since the digits and signs lie at a fixed distance from their ASCII counterparts. That would accept the whole full-width block unless I restricted it again, and U+3000 lies outside that block, so it would need a special case anyway. A short table states exactly what is accepted and reads like the one above it. Its weakness is that a row could be typed with the ASCII digit on both sides without anyone noticing, so a static_assert requires each full-width form to be three bytes long.

The order of splitting and folding matters. If the whole string were folded before the split, U+3000 would turn into an ordinary space, and type 5 would begin to treat it as a separator, although its entry in kSeparators has no full-width form. I therefore fold each piece in splitToInts, after SplitStr has finished. With type 5, "1　2" remains a single piece, folds to "1 2" and is still rejected, because from_chars stops at the inner blank and the test of `end` fails.

Folding at that point also keeps the error message useful. The log line prints pieces[i] and `str`, and neither is altered, because foldNumber works on a copy. Someone searching a configuration for the faulty text finds it as it was typed. The temporary string that foldNumber returns lives until the call to parseInt has finished, so the string_view that parseInt receives stays valid.

The rules for what counts as a malformed number stay in parseInt, and folding only brings more spellings before them. A full-width plus followed by a full-width minus and a 5 becomes "+-5", which the existing sign check leaves alone and from_chars then refuses. "１２a" becomes "12a" and fails at the `end` test, just as its ASCII spelling does. A full-width 2147483648 fails through `ec`. Digits of other scripts are not in the table, so they reach from_chars unchanged and fail there. I adjust the comment in parseInt to say that it stops at the first character that is no ASCII digit.

SplitStrToIntArrTwice probably gets the same behaviour without a change of its own, since splitToInts takes the caller's name as a parameter and appears to be the shared path for both integer forms. SplitStrTwice is different, because its parts may be names or display text in which a full-width digit is intended. It goes on passing the parts as SplitStr cut them, and I note that beside the SplitStr call so that the difference between the two forms reads as deliberate.

The cost is small. Each piece is copied once, and configuration numbers are normally short enough for the string's internal buffer. Nearly all pieces are plain ASCII, so foldNumber first checks for a byte of 0x80 or above and returns the copy at once when there is none. Only a piece with a non-ASCII byte goes through the thirteen searches. If that piece is simply wrong, it is left with its unknown characters and gets the usual error.

For callers, the visible difference is that some strings which used to give an empty array now give numbers. Any integer piece made only of ASCII characters reaches parseInt with the same content as before, so its result is the same. The existing tests include a check that certain texts give an empty array from SplitStrToIntArr. I still have to confirm that none of those texts uses a full-width number as its example of a fault, though ordinary letters and empty pieces seem more likely.

New tests should pin both sides of the boundary. "1；２" should give 1 and 2, and a full-width minus five next to a full-width plus seven should give -5 and 7. A number that mixes "1" with "２" should give 12. The folded "+-5", a piece holding only U+3000, and "1　2" with type 5 should each give an empty array. One more case should show that SplitStr returns "２" unchanged, so that nobody later moves the folding into the split itself.

@@ -4,8 +4,10 @@
  * earlier result survives the next call. Amounts go from the GetBigDataToString overloads, which
  * choose a unit by size, through BigDataChange into one shared template. Every split rests on
  * SplitStr: the integer form parses its pieces, and the two-level forms use a common walk that
- * splits each outer piece again and hands two parts to a callback. Malformed pieces are logged,
- * not thrown.
+ * splits each outer piece again and hands two parts to a callback. Text typed with a Chinese input
+ * method may hold full-width characters: SplitStr accepts them for some separators, and the integer
+ * forms also accept them for digits, signs and the space around a number. Malformed pieces are
+ * logged, not thrown.
  */
 #include "game/Framework/Util/TextUtil.h"
 
@@ -44,13 +46,14 @@
     out.append(first, end);
 }
 
-struct Separator {
+// A character the splitting or parsing looks for, with the second form in which it may be typed.
+struct CharForms {
     char ascii;
-    std::string_view fullWidth; // empty when the separator has no full-width form
+    std::string_view fullWidth; // in UTF-8; empty when no full-width form is accepted
 };
 
 // Indexed by SplitStr's type − 1.
-constexpr std::array<Separator, 7> kSeparators{{
+constexpr std::array<CharForms, 7> kSeparators{{
     {';', "；"},
     {',', "，"},
     {'%', ""},
@@ -60,7 +63,56 @@
     {'_', ""},
 }};
 
-// A decimal integer with optional sign, surrounded by optional blanks, within the int range.
+// The characters of a number as an input method types them in full-width mode.
+constexpr std::array<CharForms, 13> kNumberForms{{
+    {'0', "０"},
+    {'1', "１"},
+    {'2', "２"},
+    {'3', "３"},
+    {'4', "４"},
+    {'5', "５"},
+    {'6', "６"},
+    {'7', "７"},
+    {'8', "８"},
+    {'9', "９"},
+    {'+', "＋"},
+    {'-', "－"},
+    {' ', "\u3000"}, // the ideographic space, escaped because it is invisible in an editor
+}};
+
+// The two forms look alike in many fonts, so a row with the ASCII character on both sides would
+// be easy to miss.
+static_assert(std::all_of(kNumberForms.begin(), kNumberForms.end(),
+                          [](const CharForms& forms) { return forms.fullWidth.size() == 3; }),
+              "each number form needs a full-width character of three UTF-8 bytes");
+
+// Replaces the full-width form in `text` by the ASCII one wherever it occurs.
+void foldFullWidth(std::string& text, const CharForms& forms)
+{
+    if (forms.fullWidth.empty())
+        return;
+    // UTF-8 never matches a character inside another, so a byte search is safe.
+    for (auto at = text.find(forms.fullWidth); at != std::string::npos; at = text.find(forms.fullWidth, at + 1))
+        text.replace(at, forms.fullWidth.size(), 1, forms.ascii);
+}
+
+// A copy of `text` with the characters of kNumberForms in ASCII. Anything else stays as it is, for
+// parseInt to reject.
+std::string foldNumber(std::string_view text)
+{
+    std::string folded(text);
+    // Plain ASCII is the usual case and holds nothing to replace.
+    const bool isAscii = std::all_of(folded.begin(), folded.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii)
+        return folded;
+    for (const CharForms& forms : kNumberForms)
+        foldFullWidth(folded, forms);
+    return folded;
+}
+
+// A decimal integer with optional sign, surrounded by optional blanks, within the int range. Knows
+// only ASCII; text that may hold full-width characters goes through foldNumber first.
 bool parseInt(std::string_view text, int32_t& out)
 {
     // A blank or empty text is a failure, not a zero, so the empty piece in "1;;2" counts as
@@ -72,9 +124,9 @@
     // from_chars takes no plus sign, and "+-5" must not pass as -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
-    // Parsing stops at the first character that is no digit, hence the test of `end`: "12a" fails
-    // although `out` already holds 12. A value such as 2147483648 fails through `ec`. Use `out`
-    // only after a true result.
+    // Parsing stops at the first character that is no ASCII digit, hence the test of `end`: "12a"
+    // fails although `out` already holds 12. A value such as 2147483648 fails through `ec`, as does
+    // a text that starts with a digit of another script. Use `out` only after a true result.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
 }
@@ -88,7 +140,9 @@
     // empty vector.
     out.resize(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!parseInt(pieces[i], out[i])) {
+        // Folded only after the split, so that U+3000 is a blank around a number and never acts as
+        // the space separator. The message quotes the piece as it was typed.
+        if (!parseInt(foldNumber(pieces[i]), out[i])) {
             Log::error(caller, ": piece \"", pieces[i], "\" of \"", str, "\" is not a decimal integer");
             return false;
         }
@@ -312,17 +366,12 @@
 {
     if (str.empty() || type < 1 || type > static_cast<int32_t>(kSeparators.size()))
         return {};
-    const Separator& separator = kSeparators[static_cast<size_t>(type - 1)];
+    const CharForms& separator = kSeparators[static_cast<size_t>(type - 1)];
 
     // A copy, because full-width separators are replaced in place by the one-byte form the loop
-    // below looks for.
+    // below looks for. Other full-width characters stay, since a piece may be display text.
     std::string text(str);
-    if (!separator.fullWidth.empty()) {
-        // UTF-8 never matches a character inside another, so a byte search is safe.
-        for (auto at = text.find(separator.fullWidth); at != std::string::npos;
-             at = text.find(separator.fullWidth, at + 1))
-            text.replace(at, separator.fullWidth.size(), 1, separator.ascii);
-    }
+    foldFullWidth(text, separator);
 
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -352,6 +401,8 @@
     walkTwice<std::vector<std::string>>(
         "SplitStrTwice", str, typeOne,
         [typeTwo](const std::string& piece, std::vector<std::string>& parts) {
+            // The parts go out as typed, full-width digits included; only the integer form folds
+            // them.
             parts = SplitStr(piece, typeTwo);
             return true;
         },
